The in-place frames take the top-level role for popup menus from one another and hand it back, but this only works when they leave in the reverse order. If a frame is deactivated or destroyed after another in-place frame has taken the role, the later hand-back goes to the inactive frame, or the role is cleared although an earlier frame still exists. Two frames activated in turn without a deactivation between them end up handing the role to each other. The role should return to the most recent holder that has not left, so that popup menus and toolbars address the right frame.

The top-level role is one process-wide pointer, the override in CDARAFrameImpl, which popup menus and toolbars address instead of their own top-level frame. OnActivated stores the handle of the current holder in m_hwndPrevTopLevel and puts this frame in its place. RestorePreviousTopLevel looks that handle up and gives the role back. With one in-place frame, or with several that leave in strict reverse order, this is correct.

The weak point is the first test in RestorePreviousTopLevel. When the override is some other frame, the function returns at once. That is right for the override itself, because the newer holder should keep the role. But the newer holder still has this frame's handle in its own m_hwndPrevTopLevel, and nothing corrects it.

Take a main frame M with handle 0x10 as the override, and in-place frames A (0x20) and B (0x30). A is activated and remembers 0x10, then B is activated and remembers 0x20. Now A is destroyed. The present code sees that the override is B and returns. When B is deactivated later, the lookup of 0x20 gives null and the override is cleared, although M still exists and A knew about it.

If A is only deactivated instead of destroyed, the result is worse. The lookup of 0x20 succeeds, so B hands the role to A, which has already processed its deactivation. Nothing takes the role away from A again until A is next deactivated or destroyed, or another frame is activated.

The third case is repeated activation. With A and B activated as before, A is activated again while B holds the role. The test current != this passes, so A now remembers 0x30 while B still remembers 0x20. The two frames name each other: deactivating A gives the role to B, deactivating B gives it to A, and M is no longer reachable through either of them.

All three cases have one cause. The remembered handles already form a linked chain that starts at the override, but the code only ever pushes and pops at its head. A frame that leaves from the middle, or moves from the middle to the head, has to be unlinked like any other list node. So I treat the handles as that chain and give it two operations, entering and leaving.

Leaving has two cases. At the head, the role goes to the frame named by the remembered handle, as it does today, and a handle that finds no frame still clears the override. Further down, the override stays untouched and the frame that named this one takes over its remembered handle. In the first example B then remembers 0x10 after A goes, and B's deactivation returns the role to M.

Entering first leaves, then remembers the current holder and takes the role. In the repeated activation, A leaves the middle, so B remembers 0x10, and A then remembers 0x30. The order becomes A, B, M, and deactivating A and then B ends at M. A second activation of the current holder still does nothing, because otherwise the frame would be unlinked and linked again for no reason.

I considered a separate list of frame pointers in this source file. It would be a second record of what m_hwndPrevTopLevel already holds, the two could disagree, and pointers would bring back the dangling problem that the handles avoid. Walking the existing member keeps one record. The member is public in both in-place frame classes, so free functions can read it without any change to the class declarations.

The walk has to cope with two unrelated frame types, since CDARAOleIPFrameWnd and CDARAOleDocIPFrameWnd share a template but no base that carries the member. A small function checks for each of them and returns the address of the member, or null for any other frame, where the chain ends. The leaving frame passes its own member by reference instead of going through that lookup, so a class derived straight from the template can still hand the role back from the head even without runtime class information of its own.

Handles need one precaution. The last in-place frame in the chain can have a null m_hwndPrevTopLevel, so searching for a null handle would match the end of the chain and rewrite it. The search therefore returns early when the leaving frame has no window. For the same reason, the unlinking in WM_DESTROY must stay before the base call, while the handle is still valid, and the comment there now says so.

The loop needs no visited set. A frame is linked to the current holder only after it has been unlinked from that holder's chain, so entering cannot create a cycle, and unlinking only shortens the chain. I also reset the remembered handle when a frame leaves, because a frame outside the chain has no predecessor and a stale handle could later belong to a different window. Code that reads m_hwndPrevTopLevel after a deactivation would notice this; I think that is unlikely, but it is worth checking.

I leave the popup handling alone. Deactivation still calls ClosePopup before the role is dealt with, even if another frame holds the role by then. Deciding which frame an open popup belongs to is a separate question, and a wrong answer could leave a popup open for a frame that is being destroyed.

Tests should pin the override after each step. M, A, B with A destroyed and then B deactivated should end at M, and so should the same sequence with A only deactivated. A, B, A followed by deactivating A should give B, and deactivating B should then give M. The plain reverse order and a second activation of the current holder should behave as they do now, and both in-place frame classes should appear in one chain, because the walk distinguishes them by type.

@@ -5,7 +5,8 @@
  * made through the in-place frame's active document. The in-place frames share one template that
  * passes messages, keys and commands to m_Impl before the platform base sees them. Activation
  * makes such a frame the top-level one for popup menus, and deactivation or destruction hands that
- * role back.
+ * role back. Frames that take the role from one another form a chain, which a frame can leave from
+ * any position, so the role always goes back to the latest holder that has not left.
  */
 #include "officeui/frames/DARAOleFrames.h"
 
@@ -16,6 +17,7 @@
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // The DYNAMIC_DOWNCAST checks below use this class information to tell an already wrapped
@@ -54,6 +56,78 @@
         return;
     const CRect rect = manager.GetInnerRect();
     view->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// ---- the chain of top-level frames ----
+//
+// The chain starts at the current top-level override. Each in-place frame in it names the frame it
+// took the role from by the handle in m_hwndPrevTopLevel. A frame of any other kind ends the chain,
+// because it remembers no predecessor.
+
+// The frame's own link to its predecessor, or null for a frame that has none to keep. The two
+// in-place classes share a template but no base with the member, so each is asked for by name.
+HWND* PrevTopLevelLink(CFrameWnd* frame)
+{
+    if (auto* inPlace = DYNAMIC_DOWNCAST(CDARAOleIPFrameWnd, frame))
+        return &inPlace->m_hwndPrevTopLevel;
+    if (auto* docInPlace = DYNAMIC_DOWNCAST(CDARAOleDocIPFrameWnd, frame))
+        return &docInPlace->m_hwndPrevTopLevel;
+    return nullptr;
+}
+
+// Null for a null handle and for a window that is gone or is no frame of this module.
+CFrameWnd* TopLevelFrameFromHandle(HWND hwnd)
+{
+    return hwnd ? DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hwnd)) : nullptr;
+}
+
+// The link in the chain that names the window, or null when no frame in the chain does.
+HWND* FindTopLevelLinkTo(HWND hwnd)
+{
+    // The last link of the chain can be null, so a null handle would match it by mistake.
+    if (!hwnd)
+        return nullptr;
+    // The walk ends because the chain has no cycle: EnterTopLevelChain unlinks a frame before it
+    // links the frame again.
+    for (CFrameWnd* frame = CDARAFrameImpl::GetTopLevelFrameOverride(); frame;) {
+        HWND* link = PrevTopLevelLink(frame);
+        if (!link || *link == hwnd)
+            return link;
+        frame = TopLevelFrameFromHandle(*link);
+    }
+    return nullptr;
+}
+
+// Takes the frame out of the chain, wherever it stands; hwndPrev is the frame's own link. Nothing
+// but the link's reset happens for a frame that is not in the chain.
+void LeaveTopLevelChain(CFrameWnd* frame, HWND& hwndPrev)
+{
+    const HWND previous = std::exchange(hwndPrev, nullptr);
+    // The holder hands the role back. The previous frame is remembered by handle, not by pointer:
+    // once it is destroyed the lookup gives null, and the override is cleared.
+    if (CDARAFrameImpl::GetTopLevelFrameOverride() == frame) {
+        CDARAFrameImpl::SetTopLevelFrameOverride(TopLevelFrameFromHandle(previous));
+        return;
+    }
+    // Another frame has taken the role meanwhile and keeps it. The frame that would have handed the
+    // role to this one gets this one's predecessor instead.
+    if (HWND* link = FindTopLevelLinkTo(frame->GetSafeHwnd()))
+        *link = previous;
+}
+
+// Gives the frame the role and links it to the holder before it; hwndPrev is the frame's own link.
+void EnterTopLevelChain(CFrameWnd* frame, HWND& hwndPrev)
+{
+    // A second activation of the holder changes nothing: the frame must not become its own
+    // predecessor.
+    if (CDARAFrameImpl::GetTopLevelFrameOverride() == frame)
+        return;
+    // A frame still waiting further down moves to the head. Left in both places, it and the frames
+    // above it would hand the role round in a circle.
+    LeaveTopLevelChain(frame, hwndPrev);
+    CFrameWnd* current = CDARAFrameImpl::GetTopLevelFrameOverride();
+    hwndPrev = current ? current->GetSafeHwnd() : nullptr;
+    CDARAFrameImpl::SetTopLevelFrameOverride(frame);
 }
 
 }  // namespace
@@ -389,14 +463,9 @@
 template <class TBase>
 void CDARAOleIPFrameImpl<TBase>::RestorePreviousTopLevel()
 {
-    // If another frame has taken the role meanwhile, it keeps it.
-    if (CDARAFrameImpl::GetTopLevelFrameOverride() != this)
-        return;
-    // The previous frame is remembered by handle, not by pointer: once it is destroyed the lookup
-    // gives null, and the override is cleared.
-    CFrameWnd* previous = m_hwndPrevTopLevel ? DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(m_hwndPrevTopLevel))
-                                             : nullptr;
-    CDARAFrameImpl::SetTopLevelFrameOverride(previous);
+    // The link is passed along, so a class derived straight from this template, which
+    // PrevTopLevelLink does not know, can still hand the role back.
+    LeaveTopLevelChain(this, m_hwndPrevTopLevel);
 }
 
 template <class TBase>
@@ -407,19 +476,15 @@
         if (!CDARAToolBar::s_bCustomizing || !this->IsKindOf(RUNTIME_CLASS(CDARAOleIPFrameWnd)))
             m_Impl.DeactivateMenu();
         ClosePopup();
+        // This can come after another in-place frame was activated. That frame keeps the role, and
+        // it will not hand the role to this inactive one later.
         RestorePreviousTopLevel();
         return;
     }
     if (nState == WA_CLICKACTIVE)
         this->UpdateWindow();
     // Popup menus and toolbars now address this frame.
-    CFrameWnd* current = CDARAFrameImpl::GetTopLevelFrameOverride();
-    // Without this test, a second activation would record the frame as its own predecessor, and
-    // the role could not be handed back.
-    if (current != this) {
-        m_hwndPrevTopLevel = current ? current->GetSafeHwnd() : nullptr;
-        CDARAFrameImpl::SetTopLevelFrameOverride(this);
-    }
+    EnterTopLevelChain(this, m_hwndPrevTopLevel);
 }
 
 template <class TBase>
@@ -454,7 +519,8 @@
             wrapper->SendMessage(WM_IDLEUPDATECMDUI);
         return result;
     }
-    // The popup and the top-level role are dealt with while the handle is still valid, and the
+    // The popup and the top-level role are dealt with while the handle is still valid: a frame that
+    // took the role from this one knows it by that handle alone, and is relinked through it. The
     // bars go before the base finishes the destruction.
     case WM_DESTROY:
         ClosePopup();
